The commands that act on the selected game repeat the same steps. The current and the remembered selection are set as a pair in two places, and the "Error: No game selected" check stands in both starting a game and the per-game settings commands. The function behind the move and delete buttons also finds the next selection, runs the list operation and reports failures in one long body, with the memory message written twice. Please give each of these steps one place, so that they cannot drift apart. Messages, selection and list behaviour must stay exactly as they are.

I start with `move`, because most of the awkwardness is there. Its body does four jobs in a row: it works out which row inherits the selection, detaches the list and runs the operation, reports two kinds of failure, and finally settles the chooser, the buttons and the selection. The variable `nextShown` is computed near the top and used only near the bottom, with the operation and both failure branches in between. A reader has to carry it across all of that to understand one case, a delete in a filtered view.

The two failure branches in `move` look alike but differ in one important way. Both show "Error: Not enough memory" and both return. For `MoveResult::OutOfMemory` the list stays detached and `loop.aborted` is set. For `MoveResult::Stopped` the list is attached again and the program goes on. Because the message and the return are written out in each branch, the real difference is harder to see than it should be, and a change to the message text would have to be made twice.

The second repetition is the selection pair. `selectRow` assigns `c.categories.selected` and then `selectionOf(c.categories.view)`, and the end of `move` assigns the same two with `nextShown`. The comment above `selectRow` explains why both are needed: setting only the first would lose the row at the next change of the filter text. That rule deserves one function that carries it, instead of two places that each have to remember it.

The third repetition is the check for a selected game. `start` and `gameSettings` both compare `c.categories.selected` with null, show "Error: No game selected" and return. `move` has a similar null check, but it returns silently. I keep that difference, since giving `move` the message would put a requester in front of the user where there is none today.

My plan for `move` is to split it along its own seams. The search for the inheriting row becomes `shownNeighbour`, which returns a row or null. Detaching the list, running the operation and reporting a failure become `runDetached`, which returns true only when the operation is done. What remains in `move` is the order of events: take the neighbour if it is needed, run the operation, then settle the view and the selection.

I consider merging only the two failure branches and leaving the rest of `move` inline. That removes the duplicated message, but the neighbour search still sits in the middle of the function with its own nested conditions. I also consider separate functions for deleting from a view and for moving to another view. They would need the same detach, the same exception handling and the same attach at the end, so that split would create new duplication. Keeping a single `move` with `endView` is the better shape.

Order matters in one place. The neighbour must be looked up before the operation runs, while the game still has a place in the filtered list. Therefore `move` calls `shownNeighbour` before `runDetached`, and I keep a comment there that says so. The condition is the same as today: `endView < 0` and an active filter. The later branch goes on asking `c.filter.active()` after the operation, so I do not fold the two questions into one stored flag.

Take a filtered view with five rows and a delete on the game at place 2. Today `placeOfRow` gives 2, `shownRow` at 3 finds a row, and that row becomes `nextShown`. With `shownNeighbour` the same two calls give the same row. For the game at place 4, `shownRow` at 5 gives null and `place > 0` holds, so the row at place 3 is taken, before and after. A game shown alone has place 0: place 1 gives null, the fallback does not apply, and the result is null both ways. If the game has no place at all, the present code leaves `nextShown` null, and the early return for `notShown` gives the same.

For failures I follow an operation that throws `std::bad_alloc`. The existing catch turns it into `MoveResult::OutOfMemory`. Today the first branch shows the message, sets `loop.aborted` and returns with the list detached. In `runDetached` the message is shown first, then the `OutOfMemory` branch sets `loop.aborted`, and false makes `move` return at once. An operation that returns `Stopped` gets the same message, then `attachCurrentList`, then false. Chooser and buttons are untouched in both cases, because `move` never reaches the lines that set them.

The shared failure path treats whatever is not `Done` as a failure, and whatever is not `OutOfMemory` among those as a stop. `MoveResult` has just the three values `Done`, `Stopped` and `OutOfMemory`, so this covers the same cases as the two explicit comparisons. If someone adds a fourth value later, it ends in the branch that reports and goes on. Today it would count as success, so the new default is the more careful one.

On success `runDetached` deliberately leaves the list detached. `move` still has to set the chooser or replace the selection before `attachCurrentList` runs, and attaching earlier would show a selection that is about to change. I state this in the comment above the function, since a helper that detaches something and does not always restore it could surprise the next reader.

For the selection pair I add `setSelectedRow`, which makes both assignments and nothing else. `selectRow` calls it and then describes and presents the row as before. `move` calls it with the neighbour, which may be null, so the comment mentions that null clears both. I do not let `move` call `selectRow` instead. `selectRow` presents the row immediately, whereas `move` has to attach the list first and writes the description afterwards.

For the missing selection I add `gameSelected`, which returns true when there is a game and otherwise shows the message and returns false. A function that returns the row would also work, but `start` launches through the context and does not need the row at that point. A plain yes or no fits both callers, and `gameSettings` goes on passing `c.categories.selected->entry->name` to the operation. Starting with nothing selected still shows the one message and launches nothing.

Tests should pin down behaviour and not the new functions, which stay internal. The useful cases are a delete under a filter from a middle row, from the last row and from the only row, checking the current and the remembered selection each time. An operation that stops and one that runs out of memory should each show one message, with `loop.aborted` set only in the second case. Start and a settings command without a selection should each show "Error: No game selected", while a move without a selection shows nothing.

@@ -37,10 +37,16 @@
 // The row becomes both the current selection and the one remembered for the view. filterTyped
 // looks up the remembered one, so setting only the first would lose the row at the next change of
 // the filter text.
-void selectRow(CommandLoop& loop, RomListNode* row) {
-    AppContext& c = *loop.context;
+// Null clears both.
+void setSelectedRow(AppContext& c, RomListNode* row) {
     c.categories.selected = row;
     c.categories.selectionOf(c.categories.view) = row;
+}
+
+// A row the user picked: selected, then described and presented.
+void selectRow(CommandLoop& loop, RomListNode* row) {
+    AppContext& c = *loop.context;
+    setSelectedRow(c, row);
     setDescription(c, row);
     presentSelection(loop);
 }
@@ -110,29 +116,26 @@
         presentSelection(loop);
 }
 
-// Runs one list operation on the selected game. An endView of 0 to 4 is the view the chooser and
-// buttons are set to afterwards; a negative one, as for delete, stays in the present view and
-// needs a new selection there.
-void move(CommandLoop& loop, MoveResult (*operation)(AppContext&), int endView) {
-    AppContext& c = *loop.context;
-    if (c.categories.selected == nullptr)
-        return;
-    // Taken out of a filtered view, the game hands the selection on to the
-    // next game shown (or the one before it), not to the next row of the
-    // whole list, which the filter may leave out.
-    RomListNode* nextShown = nullptr;
-    if (endView < 0 && c.filter.active()) {
-        // The neighbour has to be found before the operation runs, while the game still has a
-        // place in the filtered list. With five rows shown, a game at place 2 hands on to place 3;
-        // one at place 4 finds nothing at 5 and falls back to 3. A game shown alone leaves no
-        // selection.
-        const std::size_t place = placeOfRow(c.filter, c.categories.shown(), c.categories.selected);
-        if (place != notShown) {
-            nextShown = shownRow(c.filter, c.categories.shown(), place + 1);
-            if (nextShown == nullptr && place > 0)
-                nextShown = shownRow(c.filter, c.categories.shown(), place - 1);
-        }
-    }
+// The row that takes the selection over when the selected game is taken out of a filtered view:
+// the next game shown (or the one before it), not the next row of the whole list, which the filter
+// may leave out. With five rows shown, a game at place 2 hands on to place 3; one at place 4 finds
+// nothing at 5 and falls back to 3. A game shown alone leaves no selection.
+RomListNode* shownNeighbour(AppContext& c) {
+    const auto& list = c.categories.shown();
+    const std::size_t place = placeOfRow(c.filter, list, c.categories.selected);
+    if (place == notShown)
+        return nullptr;
+    RomListNode* next = shownRow(c.filter, list, place + 1);
+    if (next == nullptr && place > 0)
+        next = shownRow(c.filter, list, place - 1);
+    return next;
+}
+
+// Runs one list operation and reports its failure to the user. True when the operation is done;
+// the list is then still detached, so that the caller can settle view and selection before it
+// attaches the list again.
+bool runDetached(CommandLoop& loop, MoveResult (*operation)(AppContext&)) {
+    AppContext& c = *loop.context;
     // The list gadget is detached while the operation rearranges the rows behind it;
     // attachCurrentList joins it again.
     setListLabels(c, nullptr, nullptr);
@@ -144,28 +147,40 @@
         // both end in the branch below.
         result = MoveResult::OutOfMemory;
     }
+    if (result == MoveResult::Done)
+        return true;
+    showMessage("Error: Not enough memory");
     if (result == MoveResult::OutOfMemory) {
-        showMessage("Error: Not enough memory");
         // The list stays detached on this path, since aborted makes drainEvents stop and report
         // the end of the loop.
         loop.aborted = true;
-        return;
-    }
-    if (result == MoveResult::Stopped) {
-        showMessage("Error: Not enough memory");
-        // Unlike the case above, the program goes on here: the list is attached again, and chooser
-        // and buttons keep the present view.
+    } else {
+        // Stopped: unlike the case above, the program goes on here. The list is attached again,
+        // and chooser and buttons keep the present view.
         attachCurrentList(c);
-        return;
-    }
+    }
+    return false;
+}
+
+// Runs one list operation on the selected game. An endView of 0 to 4 is the view the chooser and
+// buttons are set to afterwards; a negative one, as for delete, stays in the present view and
+// needs a new selection there.
+void move(CommandLoop& loop, MoveResult (*operation)(AppContext&), int endView) {
+    AppContext& c = *loop.context;
+    if (c.categories.selected == nullptr)
+        return;
+    // The neighbour has to be found before the operation runs, while the game still has a place
+    // in the filtered list.
+    RomListNode* nextShown = endView < 0 && c.filter.active() ? shownNeighbour(c) : nullptr;
+    if (!runDetached(loop, operation))
+        return;
     if (endView >= 0) {
         setGadgetAttr(c.categoryChooser, GadgetAttr::ChooserSelected, endView);
         setButtonsForView(c, endView);
     } else if (c.filter.active()) {
         // This replaces whatever selection the operation left, both the current and the remembered
         // one. Without a filter the operation's own choice stands.
-        c.categories.selected = nextShown;
-        c.categories.selectionOf(c.categories.view) = nextShown;
+        setSelectedRow(c, nextShown);
     }
     attachCurrentList(c);
     if (endView < 0)
@@ -173,12 +188,19 @@
     presentSelection(loop);
 }
 
+// For the commands that tell the user when no game is selected: false after the message, and the
+// command then has nothing to do.
+bool gameSelected(AppContext& c) {
+    if (c.categories.selected != nullptr)
+        return true;
+    showMessage("Error: No game selected");
+    return false;
+}
+
 void start(CommandLoop& loop) {
     AppContext& c = *loop.context;
-    if (c.categories.selected == nullptr) {
-        showMessage("Error: No game selected");
-        return;
-    }
+    if (!gameSelected(c))
+        return;
     // A false result only asks for the end; the screenshot is still shown, and drainEvents handles
     // the events already queued before it reports the end.
     if (!launchEmulator(c))
@@ -191,10 +213,8 @@
 // with the name of a selected game.
 void gameSettings(CommandLoop& loop, void (*operation)(AppContext&, std::string_view)) {
     AppContext& c = *loop.context;
-    if (c.categories.selected == nullptr) {
-        showMessage("Error: No game selected");
-        return;
-    }
+    if (!gameSelected(c))
+        return;
     operation(c, c.categories.selected->entry->name);
 }
 
